When a video parameters map carries the stored size but no display size, the converted value reports a display size of 0, although the map may hold the picture's size and aspect ratio. Listeners then get a shape they cannot lay out.

A missing display width or height should be filled in from whatever else the map reports: its display aspect ratio, its pixel aspect ratio, or square pixels when it gives neither. Dimensions that the map does report must stay exactly as they are, and a dimension that cannot be worked out should still read 0.

VideoParams::fromNode reads "dw" and "dh" through toInt, and toInt turns an invalid QVariant into 0. The comment above the function states the consequence: a missing size reads as 0, and callers cannot tell it from a reported 0. For the stored size that is acceptable, because nothing else in the map can replace it. For the display size it discards information, because the same map may carry the stored size and a ratio that together determine the answer.

I want to solve this inside the conversion. Once fromNode returns, only the five integers of VideoParams remain, and any "aspect" or "par" entry is gone. updateVideoParams is therefore too late to recover a ratio, and so is any listener. MpvPlayer passes the result of fromNode straight to updateVideoParams, so it benefits without any change of its own.

There are two ratios to consider. The player uses "aspect" for the display aspect ratio, width to height, and "par" for the shape of a single pixel. I take "aspect" first, since it describes the shown picture directly and also works when the stored size is absent. Without it, I multiply the stored width-to-height ratio by "par". Without either, the stored ratio stands alone, which amounts to assuming square pixels.

When both display dimensions are missing, a ratio alone does not fix the size, so I need a rule for the scale. I keep one stored dimension and enlarge the other: if the display ratio makes the picture at least as wide as the stored width, the height stays and the width is computed; otherwise the width stays and the height is computed. Shrinking a dimension instead would also give the right shape, but it would announce a picture smaller than the one that was decoded.

Take a map with "w" 720, "h" 576 and "par" 1.0666667. Today displayWidth and displayHeight are both 0. With the new rule the stored ratio is 1.25, the display ratio is about 1.3333, and the result is 768 by 576. For "w" 720, "h" 480 and "par" 0.888889, the display ratio is again about 1.3333, but a height of 480 would then need a width of only 640. The width therefore stays at 720 and the height becomes 540. Today this map also gives 0 for both.

If just one display dimension is missing, the reported one sets the scale. A map with "dh" 1080 and "aspect" 1.777778 but no "dw" gives a display width of 0 today and 1920 afterwards. The height remains the reported 1080. This case needs no stored size as long as "aspect" is present; with only "par", the stored width and height are both required.

I decide whether a dimension is missing by the validity of its QVariant, not by comparing the converted integer with 0. An explicit 0 in the map is a report, and I do not want the conversion to overrule it. When both "dw" and "dh" are valid, the helper returns at once, so a complete map converts to the same value as before, even if its ratio entries disagree with its sizes.

The empty map matters too, because fromNode probably receives one whenever the property is unavailable. It has no ratio and no positive stored size, so no display ratio can be formed and all fields stay 0. That has to hold, since a listener may well read zeros as meaning that there is no picture. For the same reason, when both display dimensions are missing I compute nothing unless the stored width and height are both above zero, even if "aspect" is there.

The ratios are floating-point input, so they need more care than toInt gives. A ratio that is not finite, or not above zero, counts as absent, and the next source is tried. The computed size can still be out of range, for example with an absurdly large ratio. Converting such a double to int is undefined behaviour, so I check the range before qRound and return 0 when the value does not fit or would round to nothing. This needs the standard headers for std::isfinite and std::numeric_limits.

Rotation stays out of the calculation. "rotate" is read into its own field, and VideoParams delivers the sizes and the angle together so that a listener can combine them. As far as I know, the player's sizes and ratios describe the picture before rotation, so swapping width and height here would risk applying the rotation twice. I will state in a comment that the computed size is unrotated.

There is one visible effect on signals. assign compares the whole VideoParams value and emits only when it differs. If a complete report is followed by one that lacks the display size but describes the same picture, videoParamsChanged fires today with zeros. Afterwards the filled-in value can equal the stored one, and then no signal is sent, which is right because nothing about the picture has changed. updateVideoParams itself still stores what it is given, and I will say so in its comment, so that nobody expects a hand-built value to be completed there.

Tests should call VideoParams::fromNode directly with small maps. They should pin down the wide-pixel and narrow-pixel examples, a stored size with no ratio, each display dimension missing on its own, and "aspect" taking precedence over "par". They should also check that a complete map with a contradictory ratio keeps its sizes, that an explicit 0 survives, that a negative ratio is ignored, and that an empty map still equals a default VideoParams. The comment above fromNode has to change as well, since its claim that missing sizes read as 0 will hold for the stored size but no longer for every display size.

@@ -2,14 +2,68 @@
  * The part of a player that does not depend on its engine: it converts property maps into track
  * and video values, answers track queries from the stored list, and takes state reports through
  * the update methods. Each of those hands the field, the new value and the matching signal to
- * assign.
+ * assign. A display size that a video map leaves out is worked out during the conversion, while
+ * the map's aspect ratios are still at hand.
  */
 #include "player_backend.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// 0 stands for a ratio that is missing, not finite or not above zero.
+double toRatio(const QVariant &v)
+{
+    const double ratio = v.toDouble();
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
+
 int toInt(const QVariant &v)
 {
     return v.isValid() ? v.toInt() : 0;
+}
+
+// Rounds a computed size. One that rounds to nothing or does not fit an int gives 0.
+int toPixels(double size)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return size >= 0.5 && size < limit ? qRound(size) : 0;
+}
+
+// Width to height of the picture as shown, before rotation: the reported ratio, else the stored
+// size with its pixel ratio, else the stored size with square pixels. 0 when none is known.
+double displayAspect(const VideoParams &p, const QVariantMap &node)
+{
+    const double aspect = toRatio(node.value(QStringLiteral("aspect")));
+    if (aspect > 0)
+        return aspect;
+    if (p.width <= 0 || p.height <= 0)
+        return 0.0;
+    const double storedAspect = double(p.width) / p.height;
+    const double pixelAspect = toRatio(node.value(QStringLiteral("par")));
+    return pixelAspect > 0 ? storedAspect * pixelAspect : storedAspect;
+}
+
+// Computes the display dimensions that the node lacks and leaves reported ones alone, even a 0.
+void fillDisplaySize(VideoParams &p, const QVariantMap &node)
+{
+    const bool hasWidth = node.value(QStringLiteral("dw")).isValid();
+    const bool hasHeight = node.value(QStringLiteral("dh")).isValid();
+    if (hasWidth && hasHeight)
+        return;
+    const double aspect = displayAspect(p, node);
+    if (aspect <= 0)
+        return;
+    if (hasHeight) {
+        p.displayWidth = toPixels(p.displayHeight * aspect);
+    } else if (hasWidth) {
+        p.displayHeight = toPixels(p.displayWidth / aspect);
+    } else if (p.width > 0 && p.height > 0) {
+        // Enlarge one stored dimension rather than shrink the other.
+        const bool widen = p.height * aspect >= p.width;
+        p.displayWidth = widen ? toPixels(p.height * aspect) : p.width;
+        p.displayHeight = widen ? p.height : toPixels(p.width / aspect);
+    }
 }
 } // namespace
 
@@ -29,7 +83,9 @@
     return t;
 }
 
-// Sizes missing from the node read as 0, which callers cannot tell from a reported 0.
+// A stored size missing from the node reads as 0, which callers cannot tell from a reported 0. A
+// missing display size is filled in from the rest of the node, and reads as 0 only when that does
+// not determine it.
 VideoParams VideoParams::fromNode(const QVariantMap &node)
 {
     VideoParams p;
@@ -38,6 +94,7 @@
     p.displayWidth = toInt(node.value(QStringLiteral("dw")));
     p.displayHeight = toInt(node.value(QStringLiteral("dh")));
     p.rotate = toInt(node.value(QStringLiteral("rotate")));
+    fillDisplaySize(p, node);
     return p;
 }
 
@@ -100,7 +157,8 @@
 }
 
 // Size, display size and rotation travel as one value under one signal, so listeners need not
-// combine separate changes.
+// combine separate changes. The value is stored as given: a missing display size is filled in by
+// VideoParams::fromNode, not here.
 void PlayerBackend::updateVideoParams(const VideoParams &v)
 {
     assign(m_videoParams, v, &PlayerBackend::videoParamsChanged);
